The control tree tests check attaching a control, detaching it and the no-op answer for its current parent, but no test moves a child from one parent to another. So the documented results of SetParent for such a move are unguarded. Please cover a successful move with its subtree, a move refused because the name is taken in the new parent, and a move below the control itself, which must leave the tree as it was. Also pin down that a moved child outlives its old tree and is freed with its new one. Mistakes here could leave dangling links or leak controls.

SetParent has several distinct outcomes, and the tests should tell them apart. At the end of the duplicate-name test, `first->SetParent(root)` expects 1, because `first` already sits under `root`. That is the no-op case. A control that already has a parent and goes to a different one exercises more: the old list must drop it, the new list must take it, and the parent link must change in step with both.

I know from the declaration in Control.h what the results should be. A refused name yields `Result::Fail` and leaves the control without a parent, while a new parent that is the control itself or a descendant yields `Result::InvalidArgument` with the tree untouched. These two refusals leave very different states behind, so checking the return value alone is not enough.

The link between a parent and a child is stored at both ends, and a faulty move could update only one of them. I therefore want one small helper, `ExpectChildAt`, that compares the child's parent, its index in the parent's insertion order and the root control seen from both. Writing these three checks out at each place would be longer, and it would make it easy to forget one end. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one failure still shows what the other end says.

The refused move belongs in the duplicate-name test, since it is the same rule met by another route. There `root` already has a child "x" and one unnamed child. I build a second tree, `other`, with its own "x", and move that child to `root`. The expected answer is `Result::Fail`, `moved->HasParent()` is false, and `other` has 0 children. It would be natural to assume that the child falls back to its old parent, so this is worth stating in a test.

That state also gives a cheap follow-up. `twin` is named "x" as well and has no parent at this point, since its attachment to `root` was refused. Once `moved` has left `other`, the name is free there, so `twin->SetParent(other)` should return `Result::OK` and put `twin` at index 0. If the old list kept a stale entry for the moved child, this step would fail.

For the successful move I use `from` with children "a" and "b", where "b" has a child "b1", and `to` with one child "c". Moving "b" should log `from:ChildRemoved(b,1)`, because "b" stands at insertion index 1, and leave `from` with 1 child. In `to`, "b" comes after "c", again at index 1. I chose "b" rather than "a" so that the logged position is not zero, since a zero could also come from an index that was never filled in. The subtree matters too: "b1" must still be child 0 of "b", share its root control and no longer be within `from`.

The cycle case needs a tree of three levels: `root`, "mid" and "leaf". Passing `mid` to its own SetParent is the direct case, and passing `leaf` is the indirect one, which a plain comparison with the control itself would miss. Both should answer `Result::InvalidArgument`. Afterwards "mid" is still child 0 of `root` and "leaf" is child 0 of "mid". I also check that `root:ChildRemoved(mid,0)` is absent from the log, because detaching and then reattaching would restore the same links while still telling the parent about a removal.

Lifetime deserves a test of its own. A parent holds its children, and a child's link back is counted as a contained reference of the parent, so a move has to transfer both sides of that accounting. I create `target` in an outer scope and `source` with child "a" in an inner one, then move "a" across. When the inner scope ends, "~source" must be logged and "~a" must not be. When the outer scope ends, both "~target" and "~a" must be there. A reference left behind on either tree would show up as a missing destructor entry, and one dropped too often would probably show up as an early "~a".

In that test I keep "a" in a local pointer while it moves, rather than calling SetParent through the reference that `GetChild` returns, because that reference probably points into the very list that the move changes. The local is declared after `source`, so it is released first and does not keep the child alive once the inner scope is left.

I leave out how topmost counts and sorted orders follow a move, since those are separate rules with their own tests. The opening comment explains `InvalidArgument` as the answer to a null or foreign argument, which becomes incomplete once a cyclic parent is tested, so I extend that sentence. The new checks need no further includes: they rely on the fixture's `Create` and `Descriptor`, the shared log and members that `LControl` already declares.

@@ -5,7 +5,7 @@
  * checks go through the per-control events list. Trees come from the fixture's Create and
  * Descriptor. Bare makes a control outside the factory, optionally attached under a parent.
  * Several tests rely on results beyond OK and Fail: 1 for a no-op and InvalidArgument for a null
- * or foreign argument.
+ * or foreign argument, or for a new parent inside the control's own subtree.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +29,15 @@
 {
     std::vector<std::string> const& log = TestControl::SharedLog();
     return std::find(log.begin(), log.end(), event) != log.end();
+}
+
+// Checks the link from both ends: the child names the parent, and the parent's list holds the child
+// at the given insertion index. Both must also see the same root control.
+void ExpectChildAt(RCPtr<LControl> const& parent, long index, RCPtr<LControl> const& child)
+{
+    EXPECT_EQ(child->GetParent().Get(), parent.Get());
+    EXPECT_EQ(parent->GetIndexOf(child, LControl::kInsertionOrder), index);
+    EXPECT_EQ(child->GetRootControl().Get(), parent->GetRootControl().Get());
 }
 
 // A child is initialised and skinned before its next sibling starts. The root initialises only
@@ -77,6 +86,16 @@
     EXPECT_EQ(root->SetChildSkin(twin, TQ::ConstRCPtr<TQ::LControlDescriptor>()), Result::Fail);
 
     EXPECT_EQ(first->SetParent(root), 1);  // the same parent: nothing to do
+
+    // A move onto a taken name fails too. The child has left its old parent by then and stays
+    // without one, so its name is free there again.
+    RCPtr<LControl> const other = Create(Descriptor("other", {Descriptor("x")}));
+    RCPtr<LControl> const moved = other->GetChild("x");
+    EXPECT_EQ(moved->SetParent(root), Result::Fail);
+    EXPECT_FALSE(moved->HasParent());
+    EXPECT_EQ(other->GetChildCount(), 0u);
+    EXPECT_EQ(twin->SetParent(other), Result::OK);
+    ExpectChildAt(other, 0, twin);
 }
 
 // Five controls are built inside the scope: "root", "a", "a1", "b" and "other". The registration
@@ -106,6 +125,24 @@
     }
     EXPECT_TRUE(Logged("~root"));
     EXPECT_FALSE(child->HasParent());
+}
+
+// A moved child belongs to its new tree alone. It survives the end of the old tree and is freed
+// with the new one.
+TEST_F(ControlTree, AMovedChildLivesAndDiesWithItsNewTree)
+{
+    {
+        RCPtr<LControl> const target = Create(Descriptor("target"));
+        {
+            RCPtr<LControl> const source = Create(Descriptor("source", {Descriptor("a")}));
+            RCPtr<LControl> const a = source->GetChild("a");
+            EXPECT_EQ(a->SetParent(target), Result::OK);
+        }
+        EXPECT_TRUE(Logged("~source"));
+        EXPECT_FALSE(Logged("~a"));
+    }
+    EXPECT_TRUE(Logged("~target"));
+    EXPECT_TRUE(Logged("~a"));
 }
 
 // Sorted orders are cached. Editing a descriptor's zOrder or tabStop does not reorder until
@@ -204,6 +241,36 @@
     RCPtr<LControl> const loose = Bare(RCPtr<LControl>(), "loose");
     EXPECT_EQ(loose->SetName("free"), Result::OK);
     EXPECT_EQ(loose->GetName(), "free");
+}
+
+// A move tells the old parent where the child stood and appends the child to the new parent's
+// list. The child's own children come along.
+TEST_F(ControlTree, MovingAChildTakesItsSubtreeToTheNewParent)
+{
+    RCPtr<LControl> const from = Create(Descriptor("from", {Descriptor("a"), Descriptor("b", {Descriptor("b1")})}));
+    RCPtr<LControl> const to = Create(Descriptor("to", {Descriptor("c")}));
+    RCPtr<LControl> const b = from->GetChild("b");
+    RCPtr<LControl> const b1 = b->GetChild("b1");
+    EXPECT_EQ(b->SetParent(to), Result::OK);
+    EXPECT_TRUE(Logged("from:ChildRemoved(b,1)"));
+    EXPECT_EQ(from->GetChildCount(), 1u);
+    ExpectChildAt(to, 1, b);
+    ExpectChildAt(b, 0, b1);
+    EXPECT_FALSE(b1->IsWithin(*from));
+}
+
+// A control cannot go below itself, directly or through a descendant. The refusal leaves the links
+// as they were, and the parent hears of no removal.
+TEST_F(ControlTree, AParentInsideTheOwnSubtreeIsRefused)
+{
+    RCPtr<LControl> const root = Create(Descriptor("root", {Descriptor("mid", {Descriptor("leaf")})}));
+    RCPtr<LControl> const mid = root->GetChild("mid");
+    RCPtr<LControl> const leaf = mid->GetChild("leaf");
+    EXPECT_EQ(mid->SetParent(mid), Result::InvalidArgument);
+    EXPECT_EQ(mid->SetParent(leaf), Result::InvalidArgument);
+    ExpectChildAt(root, 0, mid);
+    ExpectChildAt(mid, 0, leaf);
+    EXPECT_FALSE(Logged("root:ChildRemoved(mid,0)"));
 }
 
 // A topmost descendant counts at every ancestor, not only its parent. After mid also becomes
